Running a program to its end can block long after that program has finished. If it leaves a background process behind that inherited its stdout or stderr, `run_program` keeps waiting until that process closes them too, which may be minutes later or not at all. The call should return soon after the started program itself ends, with its exit code and everything it wrote up to then. Output that a leftover process writes after that point need not be collected. Programs that leave nothing behind should give the same output and exit codes as today.

`run_program` resets its own copies of the write ends, calls `drain`, and only then calls `wait_for`. `drain` loops while `open > 0`, and `open` only goes down when a `read` returns 0 or fails with something other than `EINTR`. So the function treats end of file on both pipes as the sign that the child is done. Those are two different events: a pipe reaches end of file when the last copy of its write end is closed, and any process the child has started may hold such a copy.

Take a script that starts a helper sleeping for 60 seconds in the background, prints `ready`, and exits with status 3. Under the present lines, `drain` appends `ready` and a newline to `result.out`, then goes back into `::poll` with a timeout of -1. The script is gone, but the helper still has both write ends, so neither descriptor reports anything for the rest of the 60 seconds. Only then does `wait_for` run and deliver 3. The result is correct but a minute late, and a helper that never exits would make the call hang for good.

This matters because the callers use `run_program` for synchronous work: asking `xdg-mime` for a default application, converting through an office program, and sending a job to `lp`. Whether any of those tools leaves a process behind probably depends on the installation. The header promises that the call waits for the program it starts, not for that program's descendants, so the wait should end with the child.

Calling `wait_for` before `drain` is not an option. A child that writes more than a pipe holds would block in `write`, and we would block in `waitpid`. Reading and watching for the exit therefore have to happen in the same loop. I let `drain` take the pid, check at the top of each pass whether the child has ended, and return its exit code. `run_program` then simply stores that value.

For the check I use `waitpid` with `WNOHANG` and give `poll` a timeout of 50 ms instead of -1. A waiter thread that signals through a third pipe would avoid the timeout, but it adds a thread that can fail to start and needs cleaning up. The timeout costs a few wakeups per second while the program is silent, and it does not delay the ordinary case: when the child's exit closes the last write ends, `poll` wakes at once because of the hangup. Only a child that leaves the pipes open and quiet can cost up to about 50 ms extra.

The order of the steps matters. Once `waitpid` has reported the exit, everything the child wrote is already in the pipes or in the result, so a final read after that check cannot miss any of it. That final read must not wait for end of file, or the old problem returns. It also must not run until the pipe is empty, because a leftover process that writes steadily could keep it busy. So I ask for the pending byte count once with `FIONREAD` and read exactly that many bytes. With 10000 bytes pending, the reads take 4096, 4096 and 1808 bytes and then stop, even if more has arrived meanwhile.

In the script example the new loop appends `ready` and its newline as before. One of the next checks, at most about 50 ms after the exit, then finds the status, `FIONREAD` reports 0 pending bytes on both pipes, and the call returns with `exit_code` 3 while the helper still sleeps.

The child can be reaped only once, so the non-blocking check and the blocking wait must not both collect it. `drain` returns as soon as the check yields a code, and it reaches `wait_for` only if no check did. That path still serves a child that closes both streams and keeps working, and a failing `poll`. I put the `waitpid` loop into one helper with an options argument, so the `EINTR` retry, the -1 for `ECHILD` and the 128 + signal rule stay in one place. `wait_for` keeps its signature and its results.

One consequence is visible to the leftover process. When `run_program` returns, the read ends close, so a later write by that process to its inherited stdout or stderr gets `SIGPIPE` or `EPIPE`. Its late output is also absent from the result, whereas today it would be collected. I accept both, because the alternative is to wait for a process nobody asked for.

A test should run a script that backgrounds a long sleep, prints a line and exits with 3, and then assert the line, the code, and a return well before the sleep ends. A second case could have the background process write continuously, which pins down the bounded final read. Large output on both streams and death by signal should still give complete text and 128 + the signal, since the new exit check sits on those paths too.

@@ -2,17 +2,20 @@
 
 #include "platform/error.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,9 @@
 
 // What execvp falls back to without PATH.
 constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
+
+// How long drain sleeps on quiet pipes before it looks again whether the child has ended.
+constexpr int kExitCheckMs = 50;
 
 bool is_executable_file(const std::filesystem::path& file) {
     struct stat st {};
@@ -109,25 +115,55 @@
     return pid;
 }
 
-int wait_for(pid_t pid) {
+// The exit status of the child, or 128 + the signal that ended it. With WNOHANG in
+// `options`, nothing while the child still runs. A code is given once: it reaps the child.
+std::optional<int> child_exit_code(pid_t pid, int options) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, options)) < 0) {
         if (errno != EINTR) return -1;  // ECHILD: the host ignores SIGCHLD and the kernel reaped it
     }
+    if (ended == 0) return std::nullopt;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
 
-// Reads both pipes until the child has closed them, so that neither can fill up and
-// stall it.
-void drain(Fd& out_fd, Fd& err_fd, ProcessResult& result) {
+int wait_for(pid_t pid) {
+    return child_exit_code(pid, 0).value_or(-1);
+}
+
+// Reads what lies in the pipe now and no more: a process the child left behind may hold
+// the write end open, or go on writing, for as long as it likes.
+void read_pending(const Fd& fd, std::string& sink) {
+    std::array<char, 4096> buffer{};
+    int pending = 0;
+    if (::ioctl(fd.get(), FIONREAD, &pending) != 0) return;
+    while (pending > 0) {
+        const ssize_t n = ::read(fd.get(), buffer.data(), std::min(buffer.size(), static_cast<std::size_t>(pending)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        sink.append(buffer.data(), static_cast<std::size_t>(n));
+        pending -= static_cast<int>(n);
+    }
+}
+
+// Reads both pipes while the child runs, so that neither can fill up and stall it, and
+// returns its exit code. The end of the child counts, not the end of the pipes: a
+// process it started may have inherited them and keep them open.
+int drain(pid_t pid, const Fd& out_fd, const Fd& err_fd, ProcessResult& result) {
     std::array<char, 4096> buffer{};
     std::array<pollfd, 2> fds{pollfd{out_fd.get(), POLLIN, 0}, pollfd{err_fd.get(), POLLIN, 0}};
     std::array<std::string*, 2> sinks{&result.out, &result.err};
     int open = 2;
     while (open > 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (const auto code = child_exit_code(pid, WNOHANG)) {
+            // All the child wrote is in the pipes by now.
+            read_pending(out_fd, result.out);
+            read_pending(err_fd, result.err);
+            return *code;
+        }
+        if (::poll(fds.data(), fds.size(), kExitCheckMs) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -142,6 +178,7 @@
             }
         }
     }
+    return wait_for(pid);
 }
 
 }  // namespace
@@ -179,8 +216,7 @@
     out.write.reset();
     err.write.reset();
     ProcessResult result;
-    drain(out.read, err.read, result);
-    result.exit_code = wait_for(pid);
+    result.exit_code = drain(pid, out.read, err.read, result);
     return result;
 }
 
